The overlay tests read recorded GL output awkwardly. The helper that collects line segments packs everything into one dense nested expression, and the handle test joins two size checks in one boolean, so a failure hides the actual counts. Make both plain, keeping what they accept.

Two places here turn recorded primitives into something a test can check, and both are harder to read than they need to be. `segments()` nests a `for`, an `if` and another `for` without braces. It then builds each `Segment` from four `p.vertices[...]` accesses that wrap across two lines. To confirm that the four floats are the start and then the end of one segment, the reader has to compare the `i` and `i + 1` subscripts one by one. `HandleKeepsTenViewerPixelsAtAnyZoom` guards its indexing with a single `ASSERT_TRUE` over two comparisons joined by `&&`.

The cost of that assertion shows when it fails. If `DrawHandle` recorded no primitive, `p.size()` would be 0 and googletest would only say that the expression was false. It would say the same for one primitive with 5 vertices. With two `ASSERT_EQ` checks, the first case reports 0 against 1 and the second reports 5 against 4. The order matters: the vertex check reads `p[0]`, so it has to follow the primitive check, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops before indexing a missing element. The same holds for the vertex count, because the checks after it read `vertices[0]` and `vertices[2]`.

In the helper, I skip primitives that are not `GL_LINES` with an early `continue` and give the two ends of a pair the names `from` and `to`. Storing two vertices in `Segment` would also read well, but every test that uses `x0` or `y1` would have to change for little gain. References are safe because `primitives()` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop.

The results must stay the same. For a `GL_LINES` primitive with vertices (1, 2), (3, 4), (5, 6), (7, 8), both forms give the segments (1, 2, 3, 4) and (5, 6, 7, 8). With only the first three vertices, both give one segment, since the bound `i + 1 < p.vertices.size()` still ignores an unpaired last vertex. No new test is needed: the checks that compare segment counts and coordinates already exercise the helper.

@@ -17,11 +17,15 @@
 // The GL_LINES segments drawn so far, in order.
 std::vector<Segment> segments() {
     std::vector<Segment> found;
-    for (const GlPrimitive &p : sparkhost::gl_recorder().primitives())
-        if (p.mode == GL_LINES)
-            for (size_t i = 0; i + 1 < p.vertices.size(); i += 2)
-                found.push_back({p.vertices[i].x, p.vertices[i].y, p.vertices[i + 1].x,
-                                 p.vertices[i + 1].y});
+    for (const GlPrimitive &p : sparkhost::gl_recorder().primitives()) {
+        if (p.mode != GL_LINES)
+            continue;
+        for (size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
+            const sparkhost::GlVertex &from = p.vertices[i];
+            const sparkhost::GlVertex &to = p.vertices[i + 1];
+            found.push_back({from.x, from.y, to.x, to.y});
+        }
+    }
     return found;
 }
 
@@ -52,7 +56,8 @@
     overlay.SetViewport(200, 100, 1.0f, 2.0f, 1.0f);
     overlay.DrawHandle(50.0f, 20.0f, false);
     std::vector<GlPrimitive> p = drawn();
-    ASSERT_TRUE(p.size() == 1 && p[0].vertices.size() == 4);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].vertices.size(), 4u);
     EXPECT_EQ(p[0].vertices[0].x, 47.5f);
     EXPECT_EQ(p[0].vertices[2].y, 22.5f);
 }
